The FitLineBreaks placement tests pin just one refusal: an element behind a comment that the text leaves open. Requests that are invalid in themselves are not covered: a name that is not a plain tag name, data together with NoEndTag, node text that ends its node early, or a child when there is no main element. Please cover these. A refused request must answer false and leave text, cursor and index as they were, and a later placement must still land correctly. Cover some refusals with the option off, and pin unusual but valid input as accepted.

The option under test makes PlaceElement and PlaceNode do more than write a tag. A placement has to find the document's line break, work out an indentation and sometimes open an empty parent into a start tag and an end tag. A request that turns out to be invalid must leave no trace of that work. The public contract says that an answer of 0 changes nothing unless the operation says otherwise, and I want that promise pinned for the fitted layout as well.

The present table ends with a single refused row, where "<r/>\n<!--x  \n" leaves a comment open and AddN must answer false. That row is about the text of the document, because the request itself is perfectly valid. AddN and AddChildC pass the plain names "n" and "c" with no data, so neither of them can be refused for what it asks. The refusals that depend on the request are therefore the gap.

The contract names these refusals clearly. A tag name must not be empty, must not hold a blank or one of the markup characters, and must start as a tag name does. NoEndTag fails when there is data. Node text that ends its node early is refused, and a child placement answers 0 when main is none. These four groups are what I cover, since each expectation follows from a documented rule and not from a guess about the engine.

I put most of the cases into the existing table. The shared runner already does what a refusal needs: when a row expects false and has a null result, it compares the text with the starting text, compares the whole cursor with its earlier value, and runs the index oracle. A separate table with its own loop would only repeat this, and the row about the open comment shows that refusals already have a home there.

Take "<r>\r\n\t<a/>\r\n</r>" with the main position on the first child and a request for the name "n m". Under the present tests, an engine that wrote "<r>\r\n\t<a/>\r\n\t<n m/>\r\n</r>" would not be noticed, because no row makes that request. The new row expects the answer false and the text exactly as it began. The same request is repeated with CR alone and with no line break at all, since each layout gives the fitting logic a different case to work with.

The child placement into an empty element deserves its own rows. For "<r>\n\t<x/>\n</r>" a valid child turns <x/> into a start tag and an end tag on separate lines. If the name were checked only after that step, the refusal would leave an opened parent behind. The rows for a name with a blank and for data with NoEndTag both expect <x/> to stay as it is, so they would catch a check that comes too late.

For nodes I use a comment with the text "c-->d" and a processing instruction with the text "p?>q". Both texts would close their node early and leave the rest as loose characters in the parent. I leave CDATA out, because its builder splits an inner "]]>" instead of refusing it. I also keep away from null names and null node texts. The contract does answer 0 for a null name, but that check may probably sit in the component layer above these engine calls, so a row for it here would rest on an assumption.

The missing main element has three forms worth separating. Nothing may be current at the top level, nothing may be current inside <r>, or the cursor may stand on the blanks in front of the first child. The last one matters because a node is current there while the main position is still none. A check that asked whether anything is current, and not whether there is a main element, would let that request through. In all three rows AddChildC must answer false.

The names need more breadth than table rows can give sensibly. An EditCase holds a plain function pointer, so a lambda in it cannot capture a name, and sixteen names would need sixteen functions. I use one test with two nested loops for this. It tries each of the sixteen names with four mode combinations: 0, InsertBefore, AsChild, and both together. That makes 64 requests against the same document, with main on <a> and child on <b>, so both positions have a reference element.

That test compares the text, the cursor and the index once, after the loops. Since every request should change nothing, one successful change would still be there at the end. Each EXPECT_FALSE reports the name and the flags, so a wrong answer points at the exact request. I pass CompareAlways to the oracle here, which also compares with a fresh parse when that parse is not well formed; this document is well formed, so the choice is simply the strict one.

Refusals alone would also be satisfied by an engine that is too strict. I therefore want two accepted neighbours beside the plain comment node. A comment with the text "c - d" holds a single hyphen and should become <!--c - d-->, and the name "p:n-1.2" holds none of the forbidden characters and should become <p:n-1.2/>. Starting from "<r>\n  <a/>\n</r>", both land on a line of their own with two spaces in front, as the plain comment "c" does.

With the option off, a valid placement writes CR LF without indentation, so the layout path differs and the refusal could differ with it. Two rows are enough there: a name with a blank beside <a>, and data with NoEndTag into <x/>. They use the same requests as the fitted rows, which makes it plain that the option changes how markup is laid out and not what is accepted. I do not repeat the whole set, because the checks themselves are probably shared by both settings.

A single refusal does not show what happens afterwards, so I also want a short mixed run. It starts from "<r>\r\n\t<x/>\r\n</r>" on <x/>, and a refused child comes before <c/> and another one before <d/>. The final text should be "<r>\r\n\t<x>\r\n\t\t<c/>\r\n\t\t<d/>\r\n\t</x>\r\n</r>". If a refusal moved the main position, or left its element behind, the final text would come out different.

The requests that several tests share become three small functions beside AddChildC, and the ones used once stay as lambdas in their rows, which is how the table already handles a special request. The opening comment should mention the refusals too, because it describes what the tests cover. No present expectation changes. The rows do rest on the engine calls enforcing the documented rules themselves, and running the suite will confirm that.

@@ -4,6 +4,9 @@
 // parent's end tag left where it stood; under LF, CR LF, CR and no line
 // break, tab and space indentation, at every place a placement can go. Each
 // row ends with the index oracle, which compares with a fresh parse.
+// Requests that cannot be placed (no plain name, data without an end tag,
+// node text that ends its node, a child of no element) answer false and
+// leave the text, the cursor and the index as they were.
 #include <gtest/gtest.h>
 
 #include "markup/core/MarkupDocument.h"
@@ -17,6 +20,14 @@
 bool AddN(MarkupDocument& d) { return d.PlaceElement("n", nullptr, 0); }
 bool InsertN(MarkupDocument& d) { return d.PlaceElement("n", nullptr, InsertBefore); }
 bool AddChildC(MarkupDocument& d) { return d.PlaceElement("c", nullptr, AsChild); }
+// Requests that are refused wherever the cursor stands.
+bool AddBlankName(MarkupDocument& d) { return d.PlaceElement("n m", nullptr, 0); }
+bool AddChildBlankName(MarkupDocument& d) {
+  return d.PlaceElement("c d", nullptr, AsChild);
+}
+bool AddChildUnendedData(MarkupDocument& d) {
+  return d.PlaceElement("c", "t", AsChild | NoEndTag);
+}
 void MainOnSecondChild(MarkupDocument& d) {
   MainOnFirstChild(d);
   d.NextElement(nullptr);
@@ -98,6 +109,13 @@
     {"a comment node", "<r>\n  <a/>\n</r>", MainOnFirstChild,
      [](MarkupDocument& d) { return d.PlaceNode(NodeComment, "c", 0); }, true,
      "<r>\n  <a/>\n  <!--c-->\n</r>"},
+    {"a comment node with a single hyphen", "<r>\n  <a/>\n</r>", MainOnFirstChild,
+     [](MarkupDocument& d) { return d.PlaceNode(NodeComment, "c - d", 0); }, true,
+     "<r>\n  <a/>\n  <!--c - d-->\n</r>"},
+    {"a name with a colon, a hyphen, a digit and a dot", "<r>\n  <a/>\n</r>",
+     MainOnFirstChild,
+     [](MarkupDocument& d) { return d.PlaceElement("p:n-1.2", nullptr, 0); }, true,
+     "<r>\n  <a/>\n  <p:n-1.2/>\n</r>"},
     {"a sub-document", "<r>\n  <a/>\n</r>", MainOnRoot,
      [](MarkupDocument& d) { return d.PlaceSubDocument("<s><t/></s>", AsChild); },
      true, "<r>\n  <a/>\n  <s><t/></s>\n</r>"},
@@ -108,6 +126,38 @@
      "<r/>\n", MainOnRoot, AddN, true, "<r/>\n<n/>\n"},
     {"not behind a comment the text leaves open", "<r/>\n<!--x  \n", nullptr, AddN,
      false, nullptr},
+    // Requests that are invalid in themselves: nothing moves.
+    {"a name with a blank, CR LF and tabs", "<r>\r\n\t<a/>\r\n</r>",
+     MainOnFirstChild, AddBlankName, false, nullptr},
+    {"a name with a blank, CR alone", "<r>\r  <a/>\r</r>", MainOnFirstChild,
+     AddBlankName, false, nullptr},
+    {"a name with a blank, no line break", "<r><a/></r>", MainOnFirstChild,
+     AddBlankName, false, nullptr},
+    {"a name with a blank: <x/> is not opened", "<r>\n\t<x/>\n</r>", MainOnX,
+     AddChildBlankName, false, nullptr},
+    {"data without an end tag", "<r>\n  <a/>\n</r>", MainOnFirstChild,
+     [](MarkupDocument& d) { return d.PlaceElement("n", "t", NoEndTag); }, false,
+     nullptr},
+    {"data without an end tag: <x/> is not opened", "<r>\n\t<x/>\n</r>", MainOnX,
+     AddChildUnendedData, false, nullptr},
+    {"a comment whose text ends it", "<r>\n  <a/>\n</r>", MainOnFirstChild,
+     [](MarkupDocument& d) { return d.PlaceNode(NodeComment, "c-->d", 0); }, false,
+     nullptr},
+    {"an instruction whose text ends it", "<r>\n  <a/>\n</r>", MainOnFirstChild,
+     [](MarkupDocument& d) {
+       return d.PlaceNode(NodeProcessingInstruction, "p?>q", 0);
+     },
+     false, nullptr},
+    {"a child, nothing current at the top level", "<r/>\n", nullptr, AddChildC,
+     false, nullptr},
+    {"a child, nothing current inside <r>", "<r>\n  <a/>\n</r>", InsideRoot,
+     AddChildC, false, nullptr},
+    {"a child, on the blanks in front of the first element", "<r>\n  <a/>\n</r>",
+     [](MarkupDocument& d) {
+       InsideRoot(d);
+       d.NextNode(NodeBlank);
+     },
+     AddChildC, false, nullptr},
 };
 
 TEST(FitLineBreaks, PlacesAsTheDocumentIsLaidOut) {
@@ -125,6 +175,10 @@
        "<r>\n  <a>\n    <b/>\n  <c/>\r\n</a>\n</r>\n"},
       {"into <x/>", "<r>\n\t<x/>\n</r>", MainOnX, AddChildC, true,
        "<r>\n\t<x>\r\n<c/>\r\n</x>\n</r>"},
+      // Refused just as with the option.
+      {"a name with a blank", Book, MainOnFirstChild, AddBlankName, false, nullptr},
+      {"data without an end tag: <x/> is not opened", "<r>\n\t<x/>\n</r>", MainOnX,
+       AddChildUnendedData, false, nullptr},
   };
   for (const EditCase& c : cases) {
     MarkupDocument doc;
@@ -153,5 +207,44 @@
   EXPECT_EQ(zarvo_test::CheckIndex(doc, zarvo_test::CompareAlways), "");
 }
 
+// No name but a plain tag name is placed, on either side of the reference
+// and on either level.
+TEST(FitLineBreaks, RefusesWhatIsNoPlainName) {
+  const char* const names[] = {"",   " n", "n ", "n\tm", "1n", "-n",  "<n", "n>",
+                               "n/", "n=", "n'", "n\"",  "n&", "n\\", "n?", "n!"};
+  const uint32_t modes[] = {0, InsertBefore, AsChild, AsChild | InsertBefore};
+  MarkupDocument doc;
+  doc.DocumentOptions = FitLineBreaks;
+  doc.SetDocumentText(Book);
+  MainOnFirstChild(doc);
+  doc.NextChildElement(nullptr);  // main a, child b
+  const Cursor before = Cursor::Of(doc);
+  for (const char* name : names) {
+    for (uint32_t mode : modes) {
+      EXPECT_FALSE(doc.PlaceElement(name, nullptr, mode))
+          << "name \"" << name << "\", flags " << mode;
+    }
+  }
+  EXPECT_EQ(doc.GetDocumentText(), Book);
+  EXPECT_TRUE(Cursor::Of(doc) == before) << "cursor moved";
+  EXPECT_EQ(zarvo_test::CheckIndex(doc, zarvo_test::CompareAlways), "");
+}
+
+// Refused requests within a run leave no trace: the placements after them
+// land where they would have without them.
+TEST(FitLineBreaks, RefusalsLeaveARunAlone) {
+  MarkupDocument doc;
+  doc.DocumentOptions = FitLineBreaks;
+  doc.SetDocumentText("<r>\r\n\t<x/>\r\n</r>");
+  MainOnX(doc);
+  EXPECT_FALSE(AddChildBlankName(doc));
+  ASSERT_TRUE(AddChildC(doc));
+  EXPECT_FALSE(AddChildUnendedData(doc));
+  ASSERT_TRUE(doc.PlaceElement("d", nullptr, AsChild));
+  EXPECT_EQ(doc.GetDocumentText(),
+            "<r>\r\n\t<x>\r\n\t\t<c/>\r\n\t\t<d/>\r\n\t</x>\r\n</r>");
+  EXPECT_EQ(zarvo_test::CheckIndex(doc, zarvo_test::CompareAlways), "");
+}
+
 }  // namespace
 }  // namespace zarvo
